The opener tests check the restart's hand-over only from the receiving side, with one value written by hand and one marked with another process's id. Nothing checks what a restart itself hands on, that ended openers are dropped and make room, that handed openers survive a second restart, or that a badly formed value counts as none. A mistake there could let a game open more programs than allowed. Please cover these cases. Also make sure a check that fails early leaves no helper processes or handed list behind, and stop repeating the opener script's recording line.

The bound on running openers is meant to hold across the restart's exec, and two functions carry it. PassOpenersToExec reaps the ended openers and puts the running ones' ids into the environment, and TakeOpenersAtStart reads them back. The one test here that touches the hand-over, HandedOpenersCountOnlyWhenMarkedWithThisProcess, builds the DUNRO_OPENERS value itself and calls only TakeOpenersAtStart. If the passing side listed an ended opener or left out the mark, this test would still pass.

The receiving side is only partly pinned down as well. The two cases are a list marked with id 1 and the same list marked with getpid(). The contract also says that a value which is not in the exact form counts as none, and no case there has the right mark with a damaged list, or no mark at all.

There is also a weakness in how that test cleans up. It starts four sleep processes of 60 seconds in a loop with an ASSERT_EQ inside, and it kills them at the very end of the body. If the third posix_spawnp fails, the assertion returns from the test at once, and the two sleepers already started live on for up to a minute. New tests that need sleepers too would copy this flaw.

I therefore let the fixture own the sleepers. StartSleepers records each pid in sleepers_ as soon as it is started, and TearDown kills and reaps whatever is there, however the test body ended. It returns the comma-separated list, or an empty string when a process cannot be started, so the calling test can assert on the result. TearDown also removes DUNRO_OPENERS, and when there were sleepers it calls TakeOpenersAtStart, so the next test starts with none handed. That call stands at the end of the test body today, where an early return skips it.

The alternative for the passing side is a real exec of the test binary. That is closer to a restart, but it needs a special mode in the test's main and a way to report results back. The limit test in this file already simulates the restart in one process by calling PassDescriptorLimitToExec and then RaiseDescriptorLimit, because an exec keeps the process id. I follow that precedent with PassOpenersToExec and TakeOpenersAtStart.

The simulation has one catch. A real new process starts with an empty list of openers, whereas here the list from before the hand-over may still be in memory when TakeOpenersAtStart runs. It probably replaces the list, but I do not want the tests to rest on that. So after a simulated hand-over I check only what holds either way: a full room stays full, and once every handed opener has ended there is room for four again.

The first new test starts a, b, c and d with the waiting opener, ends a, and waits until it has ended. After PassOpenersToExec, the folder of a under /proc must be gone, because a zombie would still have one. The handed ids must be exactly those of b, c and d. Suppose this process is 4200 and the openers are 4301 to 4304. Then the value must carry the mark "4200:" and the set must be 4302, 4303 and 4304. Today nothing would notice if 4301 were still in it.

I compare the ids as a set and not the whole string, because the order of the list is of no use to the reader of the value. The mark does matter, so Handed returns an empty set when the text does not begin with this process's id and a colon. A missing or wrong mark then fails the comparison instead of slipping through.

The second new test hands over four sleepers, takes them, passes them on again and expects the same four ids. This is the case of a game that restarts twice while the browser is slow: the openers in question were never started by the program that now hands them on. After the second take a further ShellOpen must be refused, since four still run.

The third new test covers an opener that ends between the hand-over and the start. One of four sleepers is killed and seen to end before the list is taken. With three left running, the next ShellOpen succeeds and the one after it is refused, so the waiting opener is needed there to keep the new one running. The ended pid is removed from sleepers_, because the program reaps it and TearDown must not send SIGKILL to an id that the system may have given to another process by then.

For damaged values I extend the existing case table. With own id 4200 and the list "4301,4302,4303,4304", the present lines try "1:4301,4302,4303,4304", which opens, and "4200:4301,4302,4303,4304", which is refused. The new lines also try the bare list, "4200,4301,4302,4303,4304" with a comma where the colon belongs, and "4200:4301,4302,4303,4304,x". Each must count as none, so each must open. The correctly marked list stays the last case and is still refused.

With four cases that open, timing becomes a concern. If the openers of earlier cases were still counted and still running, they could take room that a later case needs. The loop therefore waits until each opener has both recorded itself and ended before it goes on. The lambda checks that the target is present before it asks HasEnded, because an empty pid would make HasEnded read a different file under /proc and answer yes too early.

All of these tests need an opener that writes its target and pid to the started file, and that echo line is spelled out in five WriteOpener calls today. I move it into WriteRecordingOpener, which takes the rest of the script as an optional argument. The waiting opener, the descriptor listing, the limit test and the PATH test then state only what is special to them, and the scripts they write are the same text as before.

One more detail matters for the waiting opener: it runs until its end file appears, and TearDown creates end files only for targets in the started file. A test that returns before its last opener has recorded itself would leave that opener looping. So the first and the third new test finish by waiting until their last openers are recorded, as the older tests with this opener do.

@@ -77,16 +77,25 @@
         for (const auto& started : Started()) {
             EXPECT_TRUE(WaitUntil([&] { return HasEnded(started.second); })) << started.first;
         }
+        unsetenv("DUNRO_OPENERS");
+        for (pid_t pid : sleepers_) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (!sleepers_.empty()) TakeOpenersAtStart();  // the next test starts with none handed
         setenv("PATH", oldPath_.c_str(), 1);
     }
     void WriteOpener(const std::string& body) {
         std::ofstream(dir_ / "xdg-open") << "#!/bin/sh\n" << body;
         chmod((dir_ / "xdg-open").c_str(), 0755);
     }
+    // An opener that records "target pid" and then runs `rest`.
+    void WriteRecordingOpener(const std::string& rest = "") {
+        WriteOpener("echo \"$1 $$\" >> '" + (dir_ / "started").string() + "'\n" + rest);
+    }
     // An opener that records "target pid" and runs until its target's end file appears.
     void WriteWaitingOpener() {
-        WriteOpener("echo \"$1 $$\" >> '" + (dir_ / "started").string() + "'\nwhile [ ! -e '" + dir_.string() +
-                    "/end-'\"$1\" ]; do sleep 0.01; done\n");
+        WriteRecordingOpener("while [ ! -e '" + dir_.string() + "/end-'\"$1\" ]; do sleep 0.01; done\n");
     }
     // Target to pid of each opener that has started.
     std::map<std::string, std::string> Started() const {
@@ -96,8 +105,42 @@
         return started;
     }
     void End(const std::string& target) const { std::ofstream(dir_ / ("end-" + target)).flush(); }
+    // Starts children that run until TearDown, to be handed over as openers. Gives their ids as a
+    // restart lists them, or nothing when one could not be started.
+    std::string StartSleepers(int count) {
+        std::string list;
+        for (int i = 0; i < count; ++i) {
+            char sleep[] = "sleep";
+            char seconds[] = "60";
+            char* argv[] = {sleep, seconds, nullptr};
+            pid_t pid = 0;
+            if (posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ) != 0) return "";
+            sleepers_.push_back(pid);
+            list += (i == 0 ? "" : ",") + std::to_string(pid);
+        }
+        return list;
+    }
+    // What a value handed to this process begins with.
+    static std::string Mark() { return std::to_string(getpid()) + ":"; }
+    // The ids now handed over in the environment; none when they lack this process's mark.
+    static std::set<std::string> Handed() {
+        const char* value = std::getenv("DUNRO_OPENERS");
+        const std::string text = value ? value : "";
+        std::set<std::string> ids;
+        if (text.compare(0, Mark().size(), Mark()) != 0) return ids;
+        std::istringstream in(text.substr(Mark().size()));
+        for (std::string id; std::getline(in, id, ',');) ids.insert(id);
+        return ids;
+    }
+    // Takes `value` as the program does at its start after a restart.
+    static void TakeHanded(const std::string& value) {
+        setenv("DUNRO_OPENERS", value.c_str(), 1);
+        TakeOpenersAtStart();
+        EXPECT_EQ(std::getenv("DUNRO_OPENERS"), nullptr) << "left for the programs it starts";
+    }
     fs::path dir_;
     std::string oldPath_;
+    std::vector<pid_t> sleepers_;
 };
 
 // A call while four run opens nothing; once one has ended, the next call opens again, once.
@@ -136,8 +179,8 @@
     const int held = open("/dev/null", O_RDONLY);
     ASSERT_GE(held, 3);
     const fs::path listing = dir_ / "fds";
-    WriteOpener("echo \"$1 $$\" >> '" + (dir_ / "started").string() + "'\nls /proc/self/fd > '" + listing.string() +
-                ".part' && mv '" + listing.string() + ".part' '" + listing.string() + "'\n");
+    WriteRecordingOpener("ls /proc/self/fd > '" + listing.string() + ".part' && mv '" + listing.string() + ".part' '" +
+                         listing.string() + "'\n");
     EXPECT_TRUE(ShellOpen("x"));
     const bool listed = WaitUntil([&] { return fs::exists(listing); });
     close(held);
@@ -158,8 +201,7 @@
     lowered.rlim_cur = kPlayers;
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
     const fs::path limits = dir_ / "limits";
-    WriteOpener("echo \"$1 $$\" >> '" + (dir_ / "started").string() + "'\necho \"$1 $(ulimit -Sn)\" >> '" +
-                limits.string() + "'\n");
+    WriteRecordingOpener("echo \"$1 $(ulimit -Sn)\" >> '" + limits.string() + "'\n");
     RaiseDescriptorLimit();
     rlimit raised{};
     getrlimit(RLIMIT_NOFILE, &raised);
@@ -187,7 +229,7 @@
 // makes: an xdg-open there or below it never runs; the first one in an absolute entry does, and with
 // none there nothing opens.
 TEST_F(ShellOpenTest, TheOpenerComesOnlyFromAnAbsolutePathEntry) {
-    WriteOpener("echo \"$1 $$\" >> '" + (dir_ / "started").string() + "'\n");
+    WriteRecordingOpener();
     const fs::path game = dunro_test::MakeScratchDir("opener_game");
     const fs::path ran = game / "the game's opener ran";
     for (const fs::path& folder : {game, game / "bin"}) {
@@ -222,41 +264,89 @@
 
 // The openers a restart hands over are taken only from a value marked with this process's id: four
 // running children handed so fill the room, while the same list marked with another id (left
-// exported by the user, or inherited from another program) counts as none.
+// exported by the user, or inherited from another program) counts as none, and so does one that is
+// not in the exact form.
 TEST_F(ShellOpenTest, HandedOpenersCountOnlyWhenMarkedWithThisProcess) {
-    WriteOpener("echo \"$1 $$\" >> '" + (dir_ / "started").string() + "'\n");
-    std::vector<pid_t> children;
-    std::string list;
-    for (int i = 0; i < 4; ++i) {
-        char sleep[] = "sleep";
-        char seconds[] = "60";
-        char* argv[] = {sleep, seconds, nullptr};
-        pid_t pid = 0;
-        ASSERT_EQ(posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ), 0);
-        children.push_back(pid);
-        list += (i == 0 ? "" : ",") + std::to_string(pid);
-    }
+    WriteRecordingOpener();
+    const std::string list = StartSleepers(4);
+    ASSERT_FALSE(list.empty());
     const struct Case {
         const char* target;
         std::string value;
         bool opens;
     } cases[] = {
         {"foreign", "1:" + list, true},
-        {"own", std::to_string(getpid()) + ":" + list, false},
+        {"unmarked", list, true},
+        {"no-colon", std::to_string(getpid()) + "," + list, true},
+        {"not-a-number", Mark() + list + ",x", true},
+        {"own", Mark() + list, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        setenv("DUNRO_OPENERS", c.value.c_str(), 1);
-        TakeOpenersAtStart();
-        EXPECT_EQ(std::getenv("DUNRO_OPENERS"), nullptr);
+        TakeHanded(c.value);
         EXPECT_EQ(ShellOpen(c.target), c.opens);
-    }
-    EXPECT_TRUE(WaitUntil([&] { return Started().count("foreign") == 1; }));
-    for (pid_t pid : children) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    TakeOpenersAtStart();  // the next test starts with none handed
+        if (!c.opens) continue;
+        // Seen to end, so that it takes no room from the next case.
+        EXPECT_TRUE(WaitUntil([&] {
+            const std::map<std::string, std::string> started = Started();
+            return started.count(c.target) == 1 && HasEnded(started.at(c.target));
+        }));
+    }
+}
+
+// A restart hands on the openers that still run and reaps the one that has ended; once those it
+// handed on have ended too, there is room for four again.
+TEST_F(ShellOpenTest, ARestartHandsOnTheOpenersThatStillRun) {
+    WriteWaitingOpener();
+    for (const char* target : {"a", "b", "c", "d"}) EXPECT_TRUE(ShellOpen(target)) << target;
+    ASSERT_TRUE(WaitUntil([&] { return Started().size() == 4; }));
+    const std::map<std::string, std::string> first = Started();
+    End("a");
+    ASSERT_TRUE(WaitUntil([&] { return HasEnded(first.at("a")); }));
+
+    PassOpenersToExec();
+    EXPECT_FALSE(fs::exists("/proc/" + first.at("a"))) << "ended, but not reaped";
+    EXPECT_EQ(Handed(), (std::set<std::string>{first.at("b"), first.at("c"), first.at("d")}));
+    TakeOpenersAtStart();
+    EXPECT_EQ(std::getenv("DUNRO_OPENERS"), nullptr);
+
+    for (const char* target : {"b", "c", "d"}) {
+        End(target);
+        ASSERT_TRUE(WaitUntil([&] { return HasEnded(first.at(target)); })) << target;
+    }
+    for (const char* target : {"e", "f", "g", "h"}) EXPECT_TRUE(ShellOpen(target)) << target;
+    ASSERT_TRUE(WaitUntil([&] { return Started().size() == 8; }));
+}
+
+// Openers that one restart handed over are handed on by the next, and still fill the room after it.
+TEST_F(ShellOpenTest, HandedOpenersGoOnAcrossASecondRestart) {
+    WriteRecordingOpener();
+    const std::string list = StartSleepers(4);
+    ASSERT_FALSE(list.empty());
+    TakeHanded(Mark() + list);
+    PassOpenersToExec();
+    std::set<std::string> running;
+    for (pid_t pid : sleepers_) running.insert(std::to_string(pid));
+    EXPECT_EQ(Handed(), running);
+    TakeOpenersAtStart();
+    EXPECT_FALSE(ShellOpen("x")) << "four handed over twice still run";
+}
+
+// A handed opener that ended before the new program took the list is reaped and makes room for one.
+TEST_F(ShellOpenTest, AHandedOpenerThatHasEndedMakesRoom) {
+    WriteWaitingOpener();
+    const std::string list = StartSleepers(4);
+    ASSERT_FALSE(list.empty());
+    const std::string ended = std::to_string(sleepers_.back());
+    kill(sleepers_.back(), SIGKILL);
+    sleepers_.pop_back();  // the program reaps it, so its id is no longer the test's to signal
+    ASSERT_TRUE(WaitUntil([&] { return HasEnded(ended); }));
+
+    TakeHanded(Mark() + list);
+    EXPECT_TRUE(ShellOpen("a")) << "three of the four still run";
+    EXPECT_FALSE(fs::exists("/proc/" + ended)) << "ended, but not reaped";
+    EXPECT_FALSE(ShellOpen("b")) << "room for one only";
+    ASSERT_TRUE(WaitUntil([&] { return Started().count("a") == 1; }));
 }
 
 }  // namespace
